Calling Listen() again on a viewer widget, for instance after giving it another viewer, stacks a further subscription on top of the old one. The widget then refreshes several times per event, and the name and description labels can show an item selected in a viewer they no longer belong to. Listen() should be repeatable: afterwards the widget follows its current viewer only, once, and the count text follows its current maximum once. Name and description labels should go empty if they change viewer and have nothing to show yet. A first Listen() must behave as it does today.

Five of the widgets subscribe in Listen() by calling VariableDefinition_Viewer_Listener::Create on their own scene object. Create adds a new listener component every time and the widget keeps no pointer to it. A first call is fine. A second call adds a second listener, while the first one stays registered with whatever viewer it was given, until the scene object goes. The same holds for the GameEvent_Listener that Viewer_Count_Text creates for maxCount.

The viewer fields are public and scene objects get reused for other content, so it is reasonable to assign another viewer and call Listen() again. The listener class already expects this, because it offers ChangeViewer for exactly that purpose. These Listen() methods simply never reach it, since they cannot find the listener they made earlier.

For the widgets whose callback only calls Refresh(), the harm is repeated work: Refresh() is meant to read current state, so a leftover listener causes extra refreshes rather than wrong ones. Viewer_Selected_NameAndDescription is worse. Its callback shows v->Selected_Definition(), where v is the viewer that raised the event, or it shows the event's own definition in Focused mode. A leftover listener on the old viewer therefore writes that viewer's item into the labels.

Take viewer A with "Red" selected and viewer B with "Blue" selected, and a label widget in Selected mode. It listens to A, then gets B and listens again, and the label reads "Blue". Now "Green" is selected in A, and A raises Selected. Under the present code the first listener is still registered with A, so the label changes to "Green" although the widget's viewer field says B. With the new code A has no listener from this widget any more, and the label stays "Blue".

The second example is a plain repetition. Viewer_Count_Text with one viewer and one maxCount calls Listen() three times. Today the viewer holds three registrations from it, and one Added event sets the text three times. With the new code there is one registration and one refresh, and a change of maxCount likewise causes one refresh instead of three.

The obvious remedy would be a listener member in each widget, but that changes the class declarations, and I want to keep this inside the source file. So the listener has to be found again on the scene object. Looking up a listener by its type alone is not enough, because several widgets can sit on one object, and other code may put its own listeners there as well. Taking the first match could hijack a subscription that belongs to somebody else.

What is missing is the link from a listener to the widget that asked for it. I derive a small template, Widget_Listener, from the existing listener class and give it a widget pointer. find_listener goes through the components of the widget's scene object and accepts a Widget_Listener only when that pointer is the calling widget. One template serves both the viewer listener and the GameEvent_Listener, and the registration code in the base classes is used unchanged.

On top of that, follow_viewer either calls ChangeViewer on the listener it finds or creates one and calls Setup. I deliberately do not call Setup again on a listener that exists. Setup replaces the stored callback and registers anew, even for the same viewer, which would be risky if Listen() were reached from inside that very callback. ChangeViewer does nothing when the viewer is the same, and keeping the old callback is right, because it captures only this and reads the widget's fields when it runs.

Missing viewers need a thought. Setup stores the callback before it checks the viewer, so a widget that first listens without a viewer still has a usable listener, and a later Listen() with a viewer moves it there. If the viewer is taken away, ChangeViewer unregisters from the old one and reports the missing reference. The one difference in reporting is that listening repeatedly with no viewer reports it the first time only, since the second call finds nothing to change. I accept that.

The maximum gets the same treatment through follow_event and ChangeEvent. If maxCount has been set to null before a further Listen(), I leave the earlier listener where it is. How ChangeEvent treats a null event would have to be checked first, and the leftover listener does no harm: it calls Refresh(), which takes the maximum from the field. I say so in a comment next to the condition, because it is the one case where an old subscription survives.

Moving to another viewer also raises the question of what the labels show in the meantime. In Selected mode they are filled at once from the new viewer. In Focused mode they stay as they are until the first event, which is sensible at the start but wrong after a move, when they still name an item of the viewer just left. So follow_viewer returns whether the widget left another viewer, and the label widget then calls Show(nullptr), which empties and hides both labels. The same branch covers a widget whose viewer was removed. A first Listen() returns false, so authored label text survives exactly as today.

One lifetime condition is worth stating: moving a listener touches the old viewer to unregister from it, so that viewer must still be alive at that moment. That is no new demand in kind, since the listener also unregisters from its viewer when it is destroyed. Viewer_Empty_Active needs nothing here, because it has its own listener member and already moves it in Setup.

Tests should pin the registration counts and the visible text. After listening to A, switching to B and listening again, NumberOfListeners() should be 0 on A and 1 on B, and a selection in A should leave the labels alone. Two label widgets on one scene object should each keep their own listener when only one of them moves. In Focused mode, a first Listen() should leave the label text untouched, a repeated one on the same viewer should too, and a move to another viewer should hide the labels until the next event.

@@ -1,7 +1,8 @@
 /*
  * Keeps labels, buttons and objects in step with a viewer. Each widget puts a listener on its own
  * scene object and brings itself up to date once by hand, since the listener only reports later
- * events. The Refresh methods take nothing from the event and read the viewer's state anew, so
+ * events. A widget that starts listening again keeps its listener and moves it to the viewer it has
+ * by then. The Refresh methods take nothing from the event and read the viewer's state anew, so
  * they can be called at any time and repeated without harm. Widgets that depend on the item count
  * filter the events through changes_items; those that depend on the selection refresh on every
  * event.
@@ -16,10 +17,62 @@
 #include "engine/ui/button.h"
 #include "engine/widgets/ui_label.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 using ET = VariableDefinition_Viewer::EventType;
+
+// A listener that remembers which widget asked for it. Several widgets can sit on one scene object,
+// so its type alone does not tell whose listener it is.
+template <class Listener> class Widget_Listener : public Listener {
+public:
+    const engine::Component* widget = nullptr;
+};
+
+// The listener of this kind that widget already has, or nullptr before its first subscription.
+template <class Listener>
+Widget_Listener<Listener>* find_listener(const engine::Component& widget) {
+    const engine::SceneObject& object = widget.scene_object();
+    for (std::size_t i = 0; i < object.component_count(); ++i) {
+        auto* l = dynamic_cast<Widget_Listener<Listener>*>(object.component(i));
+        if (l && l->widget == &widget)
+            return l;
+    }
+    return nullptr;
+}
+
+template <class Listener>
+Widget_Listener<Listener>& add_listener(const engine::Component& widget) {
+    auto& l = widget.scene_object().add_component<Widget_Listener<Listener>>();
+    l.widget = &widget;
+    return l;
+}
+
+// Subscribes widget to viewer, once however often it is called. A later call moves the listener and
+// keeps its first response, so a response may capture the widget but not the viewer. True when the
+// widget left another viewer.
+bool follow_viewer(const engine::Component& widget, VariableDefinition_Viewer* viewer,
+                   VariableDefinition_Viewer_Listener::Response response) {
+    if (auto* l = find_listener<VariableDefinition_Viewer_Listener>(widget)) {
+        const VariableDefinition_Viewer* previous = l->viewer;
+        l->ChangeViewer(viewer);
+        return previous && previous != viewer;
+    }
+    add_listener<VariableDefinition_Viewer_Listener>(widget).Setup(viewer, std::move(response));
+    return false;
+}
+
+// The same for a game event; a widget follows at most one.
+void follow_event(const engine::Component& widget, GameEvent* event, std::function<void()> response) {
+    if (auto* l = find_listener<GameEvent_Listener>(widget))
+        l->ChangeEvent(event);
+    else
+        add_listener<GameEvent_Listener>(widget).Setup(event, std::move(response));
+}
+
 // Picks the events after which Count() may differ, so that a mere selection does not cause a
 // refresh.
 bool changes_items(ET t) {
@@ -28,12 +81,14 @@
 } // namespace
 
 void Viewer_Count_Text::Listen() {
-    VariableDefinition_Viewer_Listener::Create(scene_object(), viewer, [this](auto*, Definition*, ET t) {
+    follow_viewer(*this, viewer, [this](auto*, Definition*, ET t) {
         if (changes_items(t))
             Refresh();
     });
+    // When maxCount was taken away, the listener on the earlier maximum stays; all it can cause is
+    // a Refresh, which reads the field and not the event.
     if (maxCount)
-        GameEvent_Listener::Create(scene_object(), maxCount, [this] { Refresh(); });
+        follow_event(*this, maxCount, [this] { Refresh(); });
     Refresh();
 }
 
@@ -72,7 +127,7 @@
 }
 
 void Viewer_Empty_Interactable::Listen() {
-    VariableDefinition_Viewer_Listener::Create(scene_object(), viewer, [this](auto*, Definition*, ET t) {
+    follow_viewer(*this, viewer, [this](auto*, Definition*, ET t) {
         if (changes_items(t))
             Refresh();
     });
@@ -85,8 +140,7 @@
 }
 
 void Viewer_SelectionEmpty_Interactable::Listen() {
-    VariableDefinition_Viewer_Listener::Create(scene_object(), viewer,
-                                               [this](auto*, Definition*, ET) { Refresh(); });
+    follow_viewer(*this, viewer, [this](auto*, Definition*, ET) { Refresh(); });
     Refresh();
 }
 
@@ -99,8 +153,7 @@
 }
 
 void Viewer_Selected_Activate::Listen() {
-    VariableDefinition_Viewer_Listener::Create(scene_object(), viewer,
-                                               [this](auto*, Definition*, ET) { Refresh(); });
+    follow_viewer(*this, viewer, [this](auto*, Definition*, ET) { Refresh(); });
     Refresh();
 }
 
@@ -113,16 +166,19 @@
 }
 
 void Viewer_Selected_NameAndDescription::Listen() {
-    VariableDefinition_Viewer_Listener::Create(scene_object(), viewer, [this](auto* v, Definition* d, ET t) {
+    const bool left_viewer = follow_viewer(*this, viewer, [this](auto* v, Definition* d, ET t) {
         if (eventType == EventType::Focused)
             Show(d);
         else if (t == ET::Selected || t == ET::ForceReload)
             Show(v->Selected_Definition());
     });
     // Only Selected mode has something to show at the start; in Focused mode the labels stay as
-    // they are until the first event.
+    // they are until the first event. After a change of viewer they would still name an item of the
+    // viewer just left, so they are emptied instead.
     if (eventType == EventType::Selected && viewer)
         Show(viewer->Selected_Definition());
+    else if (left_viewer)
+        Show(nullptr);
 }
 
 void Viewer_Selected_NameAndDescription::Show(const Definition* definition) {
